Tidy up how the command registry keeps its commands. Today each entry stores the command's name twice, once as the map key and once as a field, and only a comment says that the two agree. The rules for when a command object is made, kept or handed over are spread over the functions that reach into the map. We want each entry to hold its name once, and those rules to stand together with the data they govern. Callers must notice nothing: results, ordering, spelling, retries and output stay as they are.

The registry is a std::map from a name to an Entry, and Entry is a plain struct with four public fields: name, help, factory and command. The comment above it says that the map key and name hold the same text. That is true, because RegisterCommand passes inName both as the key and as the first field. Nothing but that one call keeps it true, though, and half of the code reads the key while the other half reads the field.

The second problem is where the rules live. UnregisterCommand knows that an entry without an object must stay registered. ExecuteCommand knows that the object is made on the first line that names it, that the factory may be missing, and that a null result must be retried later. Both functions reach straight into found->second.command to apply what they know. The life of the command object is therefore described in two functions, neither of which sits next to the struct that owns the object.

I want to keep the map. An ordered node container suits this job: listing needs the name order, and a reference to an entry stays valid when other entries are inserted. That second property matters because ExecuteCommand holds on to the entry while it calls the factory, and a factory may well register further commands. A sorted vector would be more compact, but an insertion during that call could move the entry that is still in use.

A std::set of entries that carry their own name would also remove the duplicate. However, set elements are const, so the command pointer would have to be mutable, and lookup by a bare UTF16String would need a transparent comparator or a temporary entry. Dropping the name field and letting the map key be the name gets the same result with less machinery. The key is const inside the map, which is exactly what a registered name should be.

So Entry becomes a small class with a private help text, factory and command pointer. It offers GetHelp, GetOrMake and Release. GetOrMake takes the name as a parameter, because the entry no longer has one of its own. It calls the factory only when there is no object yet and the factory is not null, and then returns whatever pointer it holds. If the factory gives null, the unique_ptr stays empty, so the next call asks the factory again, as the present code does.

Around the map I put a class named Registry, taking over the name that is now an alias for the map type. TheRegistry keeps its signature, and the function-local static behind it is still built on first use. The class has Add, Take, GetOrMake and Contains, plus const begin and end for the two functions that walk over all commands. With the map private, the exported functions can no longer change an entry behind the back of these rules.

One detail deserves care: which spelling reaches the factory. Suppose "help" is registered and the line is "HELP me". At present find matches the entry because names are compared without regard to case, and the factory receives entry.name, which is "help". In the new code Registry::GetOrMake passes found->first, which is also "help". Passing the looked-up word would be an easy mistake, and it would give the object the name "HELP", so the comment on that method says which spelling is used.

Registration follows the same path as before. If "HELP" is registered after "help", emplace finds an equal key and inserts nothing, so the first name, help text and factory survive. Add keeps using emplace with a temporary Entry. I considered looking the key up first, to avoid building that temporary for a duplicate, but registering a name twice should be rare, and a second lookup would only make the method longer.

Take carries the rule for removal. Take the name "help" when no line has named it yet. Today found->second.command is empty, so UnregisterCommand returns null and leaves the entry. In the new code Release returns null, the erase is skipped, and null is returned, so "help" is still registered afterwards. Once a line has run it, Release gives the object, the entry is erased and the caller owns the pointer. Start-up code deletes what UnregisterCommand returns, and deleting null is harmless, so both outcomes still suit it.

ExecuteCommand becomes shorter, because an unknown word, a missing factory and a factory that gives null all lead to the same answer, false. Registry::GetOrMake returns null for each of these cases, and a single test replaces the separate ones. The check for an empty word stays in front of the lookup. It cannot be folded into it, since RegisterCommand does not refuse an empty name, and a line with an empty word must run nothing even then.

Exceptions behave as they do now. If the factory throws, reset is never reached and the entry is left without an object, so a later line tries again. If Execute throws, the exception leaves ExecuteCommand while the registry still owns the object. The lookup returns a raw pointer that does not own anything, so no cleanup has to happen on that path.

The two walks change only in what they read. GetCommandNames appends item.first in place of item.second.name, which is the same text in the same order, and still adds it after whatever the list holds. ListCommands writes item.second.GetHelp() in place of the public field. I prefer iterators to a visitor method here, because each caller needs just one of the two texts, and a plain range-for says that most directly.

No exported declaration changes, since Entry and Registry are internal to this source file. The shell, the fuzz target and the built-in commands call only the exported functions, so they have nothing to adapt to. Entry stays movable because it declares no destructor or copy operations, and emplace needs that to move the temporary into the map. The comments that described the duplicate name and the separate null checks move to the methods that now hold those rules, reworded where they need it.

Tests should pin down the behaviour that this rearrangement could break. A command registered as "help" and run as "HELP" should hand "help" to its factory, and running it twice should call the factory once. A factory that gives null the first time and an object the second time should yield false and then true. Unregistering a command that was never run should give null and leave it registered, while unregistering it after a run should give the object and remove the name. A second registration that differs only in case should leave the listed help text unchanged.

@@ -23,15 +23,68 @@
     }
 };
 
-// The map key and name hold the same text. name is what listing and the factory receive.
-struct Entry {
-    UTF16String name;
-    UTF16String help;
-    CommandFactory factory;
-    std::unique_ptr<Command> command;  // made on the first line that names it
+// One registered command: its help text, its factory, and the command object once it is made.
+// The name is the key that the entry stands under in Registry, so it is not repeated here.
+class Entry {
+public:
+    Entry(const UTF16String& inHelp, CommandFactory inFactory) : mHelp(inHelp), mFactory(inFactory) {}
+
+    const UTF16String& GetHelp() const { return mHelp; }
+
+    // Gives the command, calling the factory with inName when there is none yet. A missing factory
+    // or a null result gives null and stores nothing, so the next call tries again.
+    Command* GetOrMake(const UTF16String& inName) {
+        if (!mCommand && mFactory != nullptr) mCommand.reset(mFactory(inName, mHelp));
+        return mCommand.get();
+    }
+
+    // Hands the command to the caller, who owns it from then on. Null when none was made.
+    Command* Release() { return mCommand.release(); }
+
+private:
+    UTF16String mHelp;
+    CommandFactory mFactory;
+    std::unique_ptr<Command> mCommand;
 };
 
-using Registry = std::map<UTF16String, Entry, NameLess>;
+// The registered commands in name order. The map's nodes stay in place when others are added, so a
+// factory may register further commands while its own entry is in use.
+class Registry {
+public:
+    using Entries = std::map<UTF16String, Entry, NameLess>;
+
+    // emplace leaves an entry that compares equal as it is.
+    void Add(const UTF16String& inName, const UTF16String& inHelp, CommandFactory inFactory) {
+        mEntries.emplace(inName, Entry(inHelp, inFactory));
+    }
+
+    // An unknown name, or one whose command was never made because no line named it, gives null
+    // and leaves the entry registered. Otherwise the caller takes ownership of the command and the
+    // entry is removed.
+    Command* Take(const UTF16String& inName) {
+        const auto found = mEntries.find(inName);
+        if (found == mEntries.end()) return nullptr;
+        Command* const command = found->second.Release();
+        if (command != nullptr) mEntries.erase(found);
+        return command;
+    }
+
+    // The command of that name, still owned by the registry. It is made with the name as it was
+    // registered, not as inName spells it. Null when the name is unknown or nothing was made.
+    Command* GetOrMake(const UTF16String& inName) {
+        const auto found = mEntries.find(inName);
+        return found == mEntries.end() ? nullptr : found->second.GetOrMake(found->first);
+    }
+
+    bool Contains(const UTF16String& inName) const { return mEntries.count(inName) != 0; }
+
+    // Each item is a pair of the name and its Entry.
+    Entries::const_iterator begin() const { return mEntries.begin(); }
+    Entries::const_iterator end() const { return mEntries.end(); }
+
+private:
+    Entries mEntries;
+};
 
 // A function-local static is built on first use, whichever registry call comes first.
 Registry& TheRegistry() {
@@ -50,28 +103,17 @@
 // Registering a name equal to an existing one ignoring case, such as "HELP" after "help", keeps
 // the first name, help and factory.
 void RegisterCommand(const UTF16String& inName, const UTF16String& inHelp, CommandFactory inFactory) {
-    // emplace leaves an entry that compares equal as it is.
-    TheRegistry().emplace(inName, Entry{inName, inHelp, inFactory, nullptr});
-}
-
-Command* UnregisterCommand(const UTF16String& inName) {
-    Registry& registry = TheRegistry();
-    const auto found = registry.find(inName);
-    // An unknown name, or one whose command was never made because no line named it, gives null
-    // and leaves the entry registered. Otherwise the caller takes ownership of the command and the
-    // entry is removed.
-    if (found == registry.end() || !found->second.command) return nullptr;
-    Command* const command = found->second.command.release();
-    registry.erase(found);
-    return command;
-}
+    TheRegistry().Add(inName, inHelp, inFactory);
+}
+
+Command* UnregisterCommand(const UTF16String& inName) { return TheRegistry().Take(inName); }
 
 // Appends names in case-insensitive order after whatever the list already holds.
 void GetCommandNames(std::list<UTF16String>& ioNames) {
-    for (const auto& item : TheRegistry()) ioNames.push_back(item.second.name);
-}
-
-bool IsCommandRegistered(const UTF16String& inName) { return TheRegistry().count(inName) != 0; }
+    for (const auto& item : TheRegistry()) ioNames.push_back(item.first);
+}
+
+bool IsCommandRegistered(const UTF16String& inName) { return TheRegistry().Contains(inName); }
 
 }  // namespace CommandRegistry
 
@@ -84,17 +126,10 @@
     const UTF16String arguments = TrimSpaces(reader.Next());
     if (word.empty()) return false;
 
-    Registry& registry = TheRegistry();
-    const auto found = registry.find(word);
-    if (found == registry.end()) return false;
-    Entry& entry = found->second;
-    // Commands are made lazily with the entry's stored name and help. A missing factory or a null
-    // result returns false, and the next line naming it tries again.
-    if (!entry.command) {
-        entry.command.reset(entry.factory != nullptr ? entry.factory(entry.name, entry.help) : nullptr);
-        if (!entry.command) return false;
-    }
-    entry.command->Execute(arguments, ioOut);
+    // Null covers both a word that names no command and a command that cannot be made now.
+    Command* const command = TheRegistry().GetOrMake(word);
+    if (command == nullptr) return false;
+    command->Execute(arguments, ioOut);
     return true;
 }
 
@@ -106,7 +141,7 @@
     WriteLineEnd(ioOut);
     WriteDashesUnder(ioOut, kTitle);
     for (const auto& item : TheRegistry()) {
-        ioOut << item.second.help;
+        ioOut << item.second.GetHelp();
         WriteLineEnd(ioOut);
     }
     WriteLineEnd(ioOut);
